The GEOS comparison of the wiring-layer pass checks only which pairs are recorded as closer than the clearance. The gap stored with each finding is never compared, so a pass that picks the right pairs but reports wrong distances still goes green. When the pair sets do differ, the failure gives only counts, which does not help anyone locate the copper on the board. The recorded gap of the compared pairs should agree with the GEOS gap up to whole-unit rounding, and failures should identify some of the offending pairs by item, net, position and gap.

The test builds two sets of pairs, one from GEOS and one from the findings of the pass, and takes the difference in both directions. Each set holds only ordered pairs of record addresses. That answers whether the pass finds the right pairs, but nothing more. A finding also carries a `distance`, which the pair result declares as the gap of the best finding, and the loop over `DrcErr_LevelList().recs` skips it without a look.

The loss happens at `oracle.insert(key)`. At that point the loop has just compared `gap` with the clearance, so the exact GEOS value is known, and then only the key is kept. On the other side, the loop over the findings reads `errorClass`, the two logical nets and the two primitives of each pair record, and drops the rest. Neither side still has a number when the sets are compared.

An example shows the hole. Take a clearance of 60000 and two parallel lines of width 20000 on different nets, with centre lines 50000 apart. The copper gap is 30000, so the pair goes into `oracle`. If the pass recorded the centre distance 50000 instead of 30000, 50000 is still below 60000, and the pair would be recorded all the same. Under the present lines both sets hold the pair, both differences are empty and the test passes with a gap that is wrong by 20000.

The second weakness is the failure message. It says how many pairs are missed out of how many, or how many are extra, and stops there. The keys are pointers, so even printing them would tell nobody where to look. Whoever gets a red run has to add print statements before the investigation can start, although the items with their copper and nets are still in scope.

I therefore turn `oracle` into a `std::map` from the pair to the GEOS gap. The key type and the ordering stay as they are, `borderline` stays a set, and the conditions that sort a pair into one or the other do not change. `oracle.size()` keeps its meaning too, so the check that the wider clearance gives more than 20 pairs reads the same and still guards against an empty comparison. That guard now matters for the gaps as well, since a comparison of gaps over no pairs would prove nothing.

The gap is compared inside the loop over the findings, not afterwards from a map of recorded distances. If the pass ever appends the same pair twice, a map would keep one distance and hide the other, whereas the loop looks at each record. `found` remains a set, and it also ensures that an extra pair is listed once however many records it has, so the count in that message still counts pairs.

The tolerance needs care, because `distance` is an `int32_t` and GEOS works in doubles. One unit covers the conversion of the distance itself to a whole number. The oracle takes half a line's width as a double, so an odd width gives a half that ends in .5, and the pass probably works with whole halves. Two such lines add up to one more unit. That makes two units the widest honest difference, and I set `kGapSlack` to 2 with that explanation beside it.

For a concrete case, take two lines of width 20001 whose centre lines are 50001 apart. GEOS gives 50001 less twice 10000.5, which is 30000. A pass that takes off 10000 twice would record 30001, a difference of 1, and that is accepted. In the earlier example the recorded 50000 against 30000 differs by 20000 and lands in `otherGap`, so the test fails.

I considered reusing `kSlack`, which is 1, for both purposes. The two limits answer different questions, though. `kSlack` decides which pairs are too close to the clearance or to touching to be judged, and raising it would leave more pairs out of the existing comparison. A separate constant leaves that comparison exactly as strict as it is today.

The pairs left out by `borderline` stay out of the gap comparison as well. For pairs that touch or nearly touch, the pair result allows a negative distance for a slight overlap, while the GEOS distance between two cores cannot go below zero, so the two numbers need not describe the same thing. Findings with another error class, or with equal logical nets on both sides, are passed over by the same condition as before.

For the messages, an item has to know what it is. `Item` moves out of the test body and gains the name of its table and its row, so that a helper outside the test can use it. `Describe` looks both records of a pair up in the list and writes table, row, net and copper box. A search through the whole list is slow for a large board, but it runs only for a pair that is already failing. A record that matches no item is described as such instead of being dereferenced, which is the safe answer for a pointer the test does not know.

For line 4 on net 7, running from (0, 0) to (100000, 0) with width 20000, the text reads "line 4 net 7 box -10000.0,-10000.0 to 110000.0,10000.0". Fixed notation is set on purpose, because the default stream format would switch to an exponent with six significant digits for large coordinates, and the position would be lost. Each line ends with the gap: the GEOS gap for a missed pair, the recorded one for an extra pair, and both for a pair whose gaps disagree.

A broken pass could miss thousands of pairs, and a log with one line for each would bury the counts. `FirstLines` stops after ten, and the total still stands in front of the list. Ten should be enough to see whether the trouble is in one kind of item or in one corner of the board.

With the maps and the lists in place, the two `std::set_difference` calls have no work left. Missed pairs come from a walk over `oracle` that asks `found`, and extra pairs are seen while the findings are read. Both expectations remain with the same condition for failure, and the third one about the gaps stands beside them. The comparison sits where the pass has just run, so it covers each thread setting that the test tries. What it pins down is that the pass reports the right number as well as the right pair.

@@ -3,12 +3,16 @@
 // records as closer than the clearance are the pairs whose copper GEOS finds
 // closer, on one thread and on several. Pairs within one unit of the
 // clearance, or touching, are left out on both sides: a gap is reported in
-// whole units.
+// whole units. The gap recorded for each of the pairs compared is the one GEOS
+// measures, but for that rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,43 @@
 using Pair = std::pair<const void*, const void*>;
 Pair Ordered(const void* a, const void* b) { return a < b ? Pair{a, b} : Pair{b, a}; }
 
+// A pad, VIA or line of the board.
+struct Item {
+  const char* table;  // "pin", "via" or "line"
+  int32_t row;        // its row in that table
+  const void* rec;    // the row itself, which the pass's records point to
+  Copper c;
+};
+
+// Both items of a pair, each by its table, row, net and the box of its copper.
+std::string Describe(const std::vector<Item>& items, const Pair& pair) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  const char* separator = "";
+  for (const void* rec : {pair.first, pair.second}) {
+    out << separator;
+    separator = " and ";
+    const auto it = std::find_if(items.begin(), items.end(), [rec](const Item& item) { return item.rec == rec; });
+    if (it == items.end()) {
+      out << "a record that is no item of the board";
+      continue;
+    }
+    const Copper& c = it->c;
+    out << it->table << ' ' << it->row << " net " << c.logicalNet << " box " << c.minX << ',' << c.minY << " to "
+        << c.maxX << ',' << c.maxY;
+  }
+  return out.str();
+}
+
+// The first lines of a list, each on a line of its own, for a failure message.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 10;
+  std::string out;
+  for (size_t i = 0; i < std::min(lines.size(), kMost + 0); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 TEST_F(GeosPairs, ThePassRecordsThePairsOfDifferentNetsThatGeosFindsCloserThanTheClearance) {
   for (const DRCLA& d : b.lines) {
     ASSERT_NE(d.kind, kDrclaArc) << "the oracle measures straight lines";
@@ -130,16 +171,19 @@
     DrcShapeTables& t = DrcRun_State().shapes;
 
     // GEOS: every pair of copper items of different logical nets.
-    struct Item {
-      const void* rec;
-      Copper c;
-    };
     std::vector<Item> items;
-    for (int32_t i = 0; i < t.pinPads.count; ++i) items.push_back({&t.pinPads[i], PadCopper(t.pinPads[i])});
-    for (int32_t i = 0; i < t.viaPads.count; ++i) items.push_back({&t.viaPads[i], PadCopper(t.viaPads[i])});
-    for (int32_t i = 0; i < t.lineItems.count; ++i) items.push_back({&t.lineItems[i], LineCopper(t.lineItems[i])});
+    for (int32_t i = 0; i < t.pinPads.count; ++i)
+      items.push_back({"pin", i, &t.pinPads[i], PadCopper(t.pinPads[i])});
+    for (int32_t i = 0; i < t.viaPads.count; ++i)
+      items.push_back({"via", i, &t.viaPads[i], PadCopper(t.viaPads[i])});
+    for (int32_t i = 0; i < t.lineItems.count; ++i)
+      items.push_back({"line", i, &t.lineItems[i], LineCopper(t.lineItems[i])});
     constexpr double kSlack = 1;  // units either side of the clearance, and of touching
-    std::set<Pair> oracle, borderline;
+    // Units a recorded gap may part from GEOS's: one for the distance in whole
+    // units and a half for each of two lines of odd width.
+    constexpr double kGapSlack = 2;
+    std::map<Pair, double> oracle;  // the pairs closer than the clearance, with their gaps
+    std::set<Pair> borderline;
     for (size_t i = 0; i < items.size(); ++i) {
       for (size_t j = i + 1; j < items.size(); ++j) {
         const Copper& a = items[i].c;
@@ -155,7 +199,7 @@
         if (std::abs(gap - clearance) <= kSlack || gap <= kSlack)
           borderline.insert(key);
         else if (gap < clearance)
-          oracle.insert(key);
+          oracle.emplace(key, gap);
       }
     }
 
@@ -167,17 +211,29 @@
       const int16_t v = static_cast<int16_t>(TLV_GetViaLayerIdx(TLV_Get_TlvClass(), 1));
       ASSERT_EQ(DrcPass_Wiring(RunState(), nullptr, 0, 1, v, nullptr), 1);
       std::set<Pair> found;
+      std::vector<std::string> missed, extra, otherGap;
       for (const DrcErrRec& r : DrcErr_LevelList().recs) {
         const DrcPairRec& p = r.pair;
         if (p.errorClass != kDrcContact || p.logicalNetA == p.logicalNetB) continue;
         const Pair key = Ordered(p.prim_a, p.prim_b);
-        if (!borderline.count(key)) found.insert(key);
-      }
-      std::vector<Pair> missed, extra;
-      std::set_difference(oracle.begin(), oracle.end(), found.begin(), found.end(), std::back_inserter(missed));
-      std::set_difference(found.begin(), found.end(), oracle.begin(), oracle.end(), std::back_inserter(extra));
-      EXPECT_TRUE(missed.empty()) << missed.size() << " of " << oracle.size() << " pairs GEOS finds are not recorded";
-      EXPECT_TRUE(extra.empty()) << extra.size() << " recorded pairs GEOS does not find closer";
+        if (borderline.count(key)) continue;
+        const bool first = found.insert(key).second;
+        const auto geosGap = oracle.find(key);
+        if (geosGap == oracle.end()) {
+          if (first) extra.push_back(Describe(items, key) + ": recorded gap " + std::to_string(p.distance));
+        } else if (std::abs(p.distance - geosGap->second) > kGapSlack) {
+          otherGap.push_back(Describe(items, key) + ": recorded gap " + std::to_string(p.distance) + ", GEOS gap " +
+                             std::to_string(geosGap->second));
+        }
+      }
+      for (const auto& [key, gap] : oracle) {
+        if (!found.count(key)) missed.push_back(Describe(items, key) + ": GEOS gap " + std::to_string(gap));
+      }
+      EXPECT_TRUE(missed.empty()) << missed.size() << " of " << oracle.size() << " pairs GEOS finds are not recorded"
+                                  << FirstLines(missed);
+      EXPECT_TRUE(extra.empty()) << extra.size() << " recorded pairs GEOS does not find closer" << FirstLines(extra);
+      EXPECT_TRUE(otherGap.empty()) << otherGap.size() << " records with another gap than GEOS measures"
+                                    << FirstLines(otherGap);
       if (clearance > 20000) {
         EXPECT_GT(oracle.size(), 20u) << "the wider clearance gives pairs to compare";
       }
